Clicking the scroll bar's track always moves by one page, so reaching a distant position takes many clicks or a thumb drag. Holding Shift while clicking the track should take the bar straight to the clicked spot, with the thumb centred there as closely as the steps and range allow. The owner should be told as for a thumb drag. Clicks without Shift must keep paging.

`OnLButtonDown` only compares the click coordinate with `ThumbOffset()` and moves `position_` by `page_` toward `minimum_` or `maximum_`. Its `WPARAM` is unnamed, so the key state that Windows sends with the message is ignored, and a Shift click pages like any other. Standard Windows scroll bars use Shift with a track click to jump to the clicked place, so the same gesture is a natural fit here.

The conversion that a jump needs already exists in the `kThumb` case of `OnCommand`: it divides a pixel distance by the scale, truncates the result and holds it within the range. I move that arithmetic into a small function in the anonymous namespace and call it from both handlers, so that a drag and a jump cannot drift apart. The drag passes the same `lParam` and scale as before, so its results stay the same. The class declaration does not have to change, because the function takes the scale and the limits as arguments.

For a jump, the distance is the click coordinate minus the length of the leading arrow and minus half the thumb, so the thumb ends up centred under the cursor. I also add half a step before the division, which turns the truncation into rounding to the nearest position. Without it, a click just short of a step would land almost a whole step too early. Take a range of 0 to 10, a scale of 14.8 pixels per step, a leading arrow of 16, a thumb of 20 and a page of 1, with the bar at position 0. A click at 100 gives position 1 today, with or without Shift. With Shift it will give a distance of 74, then 81.4 / 14.8, which is 5.5 and truncates to 5. A Shift click at 183 gives about 11.1, which is held at 10.

The owner needs a scroll code that it already understands. I send `SB_THUMBTRACK`, because the thumb sends it for the same kind of absolute move; `SB_THUMBPOSITION` would be a code that this bar does not send in either handler, and the owner may not handle it. The order of a page click stays: the position changes, the owner is notified, then `SetPosition` moves the thumb. If the scale is not above 0, there is no track to map, so a Shift click falls back to paging. An inactive bar still ignores the click, since that check comes first.

A test should send `WM_LBUTTONDOWN` with `MK_SHIFT` at a middle coordinate and at both ends of the track, and check the position, the thumb's place and the code that the owner receives. It should also repeat a click without `MK_SHIFT` to pin down that it still pages, and send one thumb command to confirm that dragging still truncates: 63 at a scale of 21.1 must give 2.

@@ -24,6 +24,13 @@
 // A strip 64 pixels tall gives a button 16 high at (x, y).
 Box ButtonBox(const DdbBitmap& picture, int x, int y) {
   return {x, y, picture.Width(), picture.Height() / kButtonFrames};
+}
+
+// The position that lies `distance` pixels into the free track, truncated to a whole step and
+// held within minimum..maximum. `scale` is in pixels per step and must be above 0.
+int PositionAtDistance(double distance, double scale, int minimum, int maximum) {
+  const double position = distance / scale;
+  return position >= maximum ? maximum : position <= minimum ? minimum : static_cast<int>(position);
 }
 
 }  // namespace
@@ -204,12 +211,19 @@
   return 1;
 }
 
-LRESULT ScrollBar::OnLButtonDown(WPARAM, LPARAM lParam) {
+LRESULT ScrollBar::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
   if (!IsActive()) return 0;
   const int along = vertical_ ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
-  // A click before the thumb pages toward minimum, any other click toward maximum, by page_ and
-  // clamped at the ends; the owner is told before the thumb moves.
-  if (along < ThumbOffset()) {
+  // With Shift held the thumb jumps to the click, and the owner is told as for a thumb drag.
+  // Otherwise, or when there is no free track to map, a click before the thumb pages toward
+  // minimum, any other click toward maximum, by page_ and clamped at the ends. The owner is
+  // told before the thumb moves.
+  if (const double scale = Scale(); (wParam & MK_SHIFT) != 0 && scale > 0) {
+    // The thumb is centred on the cursor; the added half step rounds to the nearest position.
+    const int distance = along - LengthOf(arrowBefore_.get()) - LengthOf(thumb_.get()) / 2;
+    position_ = PositionAtDistance(distance + scale / 2, scale, minimum_, maximum_);
+    Notify(SB_THUMBTRACK);
+  } else if (along < ThumbOffset()) {
     position_ = position_ - page_ > minimum_ ? position_ - page_ : minimum_;
     Notify(SB_PAGEUP);
   } else {
@@ -244,8 +258,7 @@
       if (const double scale = Scale(); scale > 0) {
         // lParam is divided by the scale, so it is read as a pixel distance: 63 at a scale of 21.1
         // gives position 2 after truncation.
-        const double position = static_cast<double>(lParam) / scale;
-        position_ = position >= maximum_ ? maximum_ : position <= minimum_ ? minimum_ : static_cast<int>(position);
+        position_ = PositionAtDistance(static_cast<double>(lParam), scale, minimum_, maximum_);
       }
       Notify(SB_THUMBTRACK);
       break;
